The code that prints a decoded JSON value as text is correct today, but easy to break. Its loop holds a reference into a stack that can reallocate on the loop's last call, and only a comment warns about it. The scalar printer's catch-all branch takes in every kind it does not name, so a list or object passed there would silently print nothing. Strings are also handled twice. Restructure this printing so that the code's shape rules out the stale reference and each JSON kind is handled explicitly in one place. The text produced must stay exactly the same, and deep nesting must still work without recursion.

The printing of a loose JSON value is split between two functions. appendScalarForm switches on the value's type and appends the text of a scalar. appendDefaultForm walks lists and objects with an explicit stack of Frame, and its local lambda open decides whether a value is a container to push or a scalar to hand to appendScalarForm. The result is right, so I am not fixing wrong output here. What bothers me is how little it takes to make it wrong.

The first weak point is the reference f. It is bound to stack.back() at the top of each iteration, and the iteration ends with open(child), which may push a new Frame. If that push reallocates the vector, f dangles. The present lines survive because the iterator is advanced before the call and nothing reads f afterwards, but only a trailing comment enforces that. Someone who moves the increment below open(child), or adds a statement that uses f at the end of the loop, gets undefined behaviour that shows up only when the vector happens to grow.

The second weak point is the default branch in appendScalarForm. Its comment speaks of a number too large for a double, which output::RawNumberText recognises inside a binary value. The branch also catches arrays, objects and discarded values, and for those it appends nothing. Arrays and objects do not get there today because open filters them out first, so the correctness of one function rests on a check in another. A default also keeps the compiler from pointing out a kind that nobody thought about.

I therefore want a single function that begins any value. openValue takes the output, the stack and the value: it appends a scalar whole, or it appends the opening of a list or object and pushes its Frame. Its switch names the remaining kinds, namely array, object, binary and discarded, and has no default. Discarded keeps printing nothing, which is also what the present branch gives, since RawNumberText returns nullopt for anything but a raw number. If a future library version adds a kind, the usual switch warning will probably flag it.

The other half is nextChild. It gets the innermost Frame, appends the space and the key that precede the child, advances the iterator and returns a pointer to the child, or nullptr when no child is left. The reference to the Frame is now a parameter that ends with that call, before openValue can push. The returned pointer goes into the JSON tree, not into the stack, so a reallocation cannot touch it. The loop in appendDefaultForm shrinks to one choice: open the child that came back, or append the closing bracket and pop.

Plain recursion would be shorter still, but the comment above this code says that a reply may nest thousands of levels deep, so the explicit stack has to stay. Switching to std::deque would keep references valid across a push at the end, yet it would hide the reason in a container choice and leave the two-function split as it is. A writer class holding the output and the stack would also work, but two free functions in the anonymous namespace do the job with less ceremony.

toString needs a small follow-up. It returns early for a null and for a string. The string return duplicates the string case of the switch, because a string at the root is appended to an empty output with the same result, so I drop it. The null return has to stay: a null on its own is the empty string, while a null inside a container is "<nil>". I put a comment there, since that is the one real difference between the two levels. Commands print statuses and links through toString, so its results must not move.

Take {"a":[1,null],"b":"x"}. The present lines write "map[", then "a:" and "[", then 1, a space and "<nil>", close the list, and go on with a space and "b:x" before the last bracket, which gives map[a:[1 <nil>] b:x]. The new lines append the same pieces in the same order. For [[]] both give [[]]: the inner list is pushed, found to be at its end at once, and closed. That input also makes the stack grow while a child is being opened, which is exactly the moment when the old f could go stale.

Tests should pin the text rather than the structure. Useful cases are an empty list and an empty object, an object whose members are themselves lists, a null alone against a null in a list, a string alone, and a number such as 1e400 inside a list when it comes from output::DecodePayload, which keeps its literal text. A list nested several thousand levels deep would confirm that the walk still does not recurse. Callers have nothing to change, because toString keeps its signature and its results.

@@ -12,7 +12,16 @@
 // The default text form of a loosely decoded value: numbers are doubles, lists print as
 // "[a b]", objects as "map[k:v ...]" with sorted keys, and a null inside them as "<nil>".
 // Iterative: a reply may nest thousands of levels deep.
-void appendScalarForm(std::string& out, const nlohmann::json& v) {
+
+// A list or object being printed: its opening is written, its "]" is not yet.
+struct Frame {
+  const nlohmann::json* node;
+  nlohmann::json::const_iterator it;  // the next child to print
+};
+
+// Appends a scalar whole, or the opening of a list or object, which then goes on the stack.
+// The switch names every kind, so that a new one is not dropped unnoticed.
+void openValue(std::string& out, std::vector<Frame>& stack, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: out += "<nil>"; break;
     case nlohmann::json::value_t::string: out += v.get_ref<const std::string&>(); break;
@@ -20,42 +29,42 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: out += output::FormatV(v.get<double>()); break;
-    default:  // a number too large for a double keeps its literal text
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+      out += v.is_array() ? "[" : "map[";
+      stack.push_back({&v, v.cbegin()});
+      break;
+    case nlohmann::json::value_t::discarded: break;  // holds no value: prints nothing
+    case nlohmann::json::value_t::binary:  // a number too large for a double keeps its literal text
       if (auto raw = output::RawNumberText(v)) out += *raw;
       break;
   }
 }
 
+// Appends what precedes the frame's next child (separator, key) and returns that child, which
+// lies in the JSON tree and not in the stack; nullptr when none is left.
+const nlohmann::json* nextChild(std::string& out, Frame& f) {
+  if (f.it == f.node->cend()) return nullptr;
+  if (f.it != f.node->cbegin()) out += ' ';
+  if (f.node->is_object()) {  // nlohmann::json keeps keys sorted
+    out += f.it.key();
+    out += ':';
+  }
+  const nlohmann::json& child = *f.it;
+  ++f.it;
+  return &child;
+}
+
 void appendDefaultForm(std::string& out, const nlohmann::json& root) {
-  struct Frame {
-    const nlohmann::json* node;
-    nlohmann::json::const_iterator it;
-  };
   std::vector<Frame> stack;
-  auto open = [&](const nlohmann::json& v) {
-    if (v.is_array() || v.is_object()) {
-      out += v.is_array() ? "[" : "map[";
-      stack.push_back({&v, v.cbegin()});
+  openValue(out, stack, root);
+  while (!stack.empty()) {
+    if (const nlohmann::json* child = nextChild(out, stack.back())) {
+      openValue(out, stack, *child);
     } else {
-      appendScalarForm(out, v);
-    }
-  };
-  open(root);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.it == f.node->cend()) {
       out += ']';
       stack.pop_back();
-      continue;
     }
-    if (f.it != f.node->cbegin()) out += ' ';
-    if (f.node->is_object()) {  // nlohmann::json keeps keys sorted
-      out += f.it.key();
-      out += ':';
-    }
-    const nlohmann::json& child = *f.it;
-    ++f.it;
-    open(child);  // may grow the stack: f is not used past this point
   }
 }
 
@@ -75,8 +84,8 @@
 }
 
 std::string toString(const nlohmann::json& value) {
+  // Only a null prints differently on its own than inside a list or object.
   if (value.is_null()) return "";
-  if (value.is_string()) return value.get_ref<const std::string&>();
   std::string out;
   appendDefaultForm(out, value);
   return out;
